For each mode, reload_test compares only the figures from before and after the cycles. When a mode is marked LEAK, the line shows the total growth but not whether it came with every cycle or arrived once, and those two cases need very different searches. Please add an option `--every N` that also takes the figures after each N cycles and prints them under the mode's line, with the growth since the start and since the previous reading. A value that is not a positive whole number should be refused. Without the option, output and verdict must stay as they are.

For each mode the main loop calls Measure once into before, runs cycles until done reaches cycles or OneCycle fails, and then calls Measure again into after. Apart from the mode's name, everything in the line it prints for the mode derives from those two sets of figures and the cycle counts. That is enough to decide between "flat" and "LEAK", but it says nothing about what happened between the two measurements.

That gap matters as soon as a mode is marked LEAK. Growth that comes with every cycle points at something the module fails to release on unload. Growth that arrives once points at something the process or a system library set up late and then kept. The first calls for a search in the driver, the second perhaps for a longer warm-up. The present line cannot tell them apart.

An example with 300 cycles shows it. Suppose one fault leaves 20 heap bytes in each cycle, and another leaves a single block of 6000 bytes somewhere in the first hundred cycles. Both end with a difference of 6000 between the two heapBytes values, so both print "heap in use +6000 bytes". The only way to separate them today is to run the program several times with different values of --cycles and compare the results by hand.

With `--every 100` the same two faults look different. The steady one gives +2000 (+2000) at 100, +4000 (+2000) at 200 and +6000 (+2000) at 300, and the heap rises in three of three intervals. The single block gives +6000 (+6000), then +6000 (+0) twice, and the heap rises in one interval. The number in brackets is the growth since the previous reading, which is the one I want to look at first.

I want an option rather than readings that are always on. The default line is compact, and a script may well read it. Each extra Measure also costs time, because it goes through handles, heap blocks and address space again. So every starts at 0, which means no readings on the way, and both the additional call to Measure and the call to PrintCourse depend on it being positive.

The delicate part is that the program measures its own process. If I appended each reading to a growing vector, the vector's own reallocations would appear in heapBytes, and possibly in privateBytes, and I would be reporting my own bookkeeping as growth. The vector course is therefore created at its full size before the before figures are taken. Its elements are value-initialised, so its pages are already written to and filling them later should not move the working set either.

Printing has the same problem. It would be tempting to print each reading as soon as it is taken, but the C runtime may allocate the buffer of stdout at the first output, and that would then fall between before and after. Today the mode's line is printed only after the closing measurement. I keep that order: the readings are stored during the cycles, and PrintCourse runs after the mode's own line.

The size of course follows from the loop condition. A reading is taken when done is a multiple of every and still less than cycles, so there are (cycles - 1) / every of them. For 300 and 100 that is 299 / 100, which is 2, for the readings at 100 and 200. The reading at 300 would only duplicate after, so PrintCourse uses after for its closing line. If cycles is zero or negative, the vector is empty and the loop body never runs.

When --every is equal to or larger than --cycles, no reading falls on the way. With `--cycles 300 --every 300` the size is 299 / 300, which is 0, and the course consists of the closing line alone, with one interval. That tells little more than the mode's line does, but it is correct, and I see no reason to reject it.

A failing cycle ends the loop early, and the course should still make sense then. If cycle 151 fails with `--every 100`, done stays at 150, one reading has been taken, and the lines are at 100 and 150. If cycle 101 fails, there are two lines at 100: the stored reading, and the closing figures, which include whatever the failed cycle left behind. That is why I count the readings in taken instead of relying on the size of course, whose later elements would still be zero.

After the lines I want a short count of the intervals in which each figure rose, since with many readings nobody wants to compare the columns by eye. It covers the next TLS slot, the handles, the heap in use and the private committed bytes. Committed pages move in larger steps, so even a steady leak raises them only now and then, and the comment on PrintCourse says so. I leave the working set out of the count because the system trims and refills it for its own reasons.

The argument needs checking. The present --cycles branch passes nullptr as the end pointer to strtol, so text without digits silently becomes 0. For --every a silent 0 would switch the option off without a word, and a value such as 10x would be half accepted. I therefore look at the end pointer and require a value above 0, and otherwise print a message and return 2, as the usage branch does. The behaviour of --cycles stays as it is, because changing it is not part of this request.

The verdict must not depend on the readings. flat is used as it is today, and nothing in PrintCourse feeds back into it or into allFlat. I considered letting the number of rises decide between a leak and a one-time allocation, but that would change what the program accepts, and a leak that shows itself only now and then could slip through. The course is there to help a person find the cause, while the decision stays with the existing comparison.

To check the result, a run without --every should print the same kind of line for each mode and no course below it. A run with `--cycles 300 --every 100` should add lines at 100, 200 and 300 and a count over 3 intervals, and the growth in the line at 300 should equal the one in the mode's line. `--every 0`, `--every -5` and `--every 10x` should each end with 2. The usage text and the comment at the top also have to name the option.

@@ -4,7 +4,7 @@
 // and the open handles must be the same after the cycles as before them
 // (within the tolerance below).
 //
-//   reload_test [--cycles N] [--mode MODE]...
+//   reload_test [--cycles N] [--every N] [--mode MODE]...
 //
 // Modes (all four unless named):
 //   load        LoadLibrary and FreeLibrary on the main thread
@@ -19,6 +19,10 @@
 // trace file's first use settle there), then takes the figures, runs its
 // cycles and takes them again. It prints one line a mode and exits with 1
 // when any mode left something behind.
+//
+// With --every N the figures are also taken after each N cycles of a mode
+// and printed under its line, so that growth with every cycle can be told
+// from something set up once. The verdict does not depend on them.
 #include <windows.h>
 
 #include <cstdint>
@@ -135,6 +139,46 @@
     if (memoryInfo != nullptr && memoryInfo(GetCurrentProcess(), &m, sizeof m))
         f.workingSet = static_cast<long long>(m.WorkingSetSize);
     return f;
+}
+
+// Prints the course of a mode for --every: a line for each measurement on
+// the way and one for the closing figures, each with the growth since the
+// figures before the cycles and, in brackets, since the previous reading.
+// The last line tells in how many of these intervals a figure rose: a leak
+// in the cycle shows in nearly all of them, something set up once in a
+// single one. Committed pages move in larger steps, so they rise more rarely
+// even with a steady leak.
+void PrintCourse(long every, const std::vector<Figures> &course, size_t taken,
+                 const Figures &before, const Figures &after, long done)
+{
+    long tlsRises = 0;
+    long handleRises = 0;
+    long heapRises = 0;
+    long privateRises = 0;
+    const Figures *previous = &before;
+    for (size_t i = 0; i <= taken; ++i) {
+        const bool closing = i == taken;
+        const Figures &now = closing ? after : course[i];
+        const long cycle = closing ? done : static_cast<long>(i + 1) * every;
+        printf("       at %ld: next TLS slot %lu, handles %ld, "
+               "heap in use %+lld (%+lld) bytes, private committed %+lld (%+lld) bytes, "
+               "working set %+lld (%+lld) bytes\n",
+               cycle, now.tlsSlot, now.handles,
+               now.heapBytes - before.heapBytes,
+               now.heapBytes - previous->heapBytes,
+               now.privateBytes - before.privateBytes,
+               now.privateBytes - previous->privateBytes,
+               now.workingSet - before.workingSet,
+               now.workingSet - previous->workingSet);
+        if (now.tlsSlot > previous->tlsSlot) ++tlsRises;
+        if (now.handles > previous->handles) ++handleRises;
+        if (now.heapBytes > previous->heapBytes) ++heapRises;
+        if (now.privateBytes > previous->privateBytes) ++privateRises;
+        previous = &now;
+    }
+    printf("       rises in %ld intervals: next TLS slot %ld, handles %ld, "
+           "heap in use %ld, private committed %ld\n",
+           static_cast<long>(taken + 1), tlsRises, handleRises, heapRises, privateRises);
 }
 
 std::string ModulePath()
@@ -341,10 +385,18 @@
 int main(int argc, char **argv)
 {
     long cycles = 300;
+    long every = 0;  // 0: no measurements between the first and the last
     std::vector<Mode> modes;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
             cycles = strtol(argv[++i], nullptr, 10);
+        } else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            every = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || every <= 0) {
+                fprintf(stderr, "--every needs a number of cycles from 1 up, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             const char *name = argv[++i];
             bool known = false;
@@ -359,7 +411,8 @@
                 return 2;
             }
         } else {
-            fprintf(stderr, "usage: reload_test [--cycles N] [--mode load|run|thread|cross]...\n");
+            fprintf(stderr, "usage: reload_test [--cycles N] [--every N] "
+                            "[--mode load|run|thread|cross]...\n");
             return 2;
         }
     }
@@ -376,9 +429,19 @@
                 return 1;
             }
         }
+        // For --every: room for each measurement on the way, allocated and
+        // written to before the first figures, so that storing one changes
+        // none of them. Printing waits for the closing figures as well: the
+        // first output may allocate the stream's buffer.
+        std::vector<Figures> course(
+            static_cast<size_t>(every > 0 && cycles > 0 ? (cycles - 1) / every : 0));
+        size_t taken = 0;
         const Figures before = Measure();
         long done = 0;
-        while (done < cycles && OneCycle(mode, path)) ++done;
+        while (done < cycles && OneCycle(mode, path)) {
+            ++done;
+            if (every > 0 && done < cycles && done % every == 0) course[taken++] = Measure();
+        }
         const Figures after = Measure();
         const long long heapGrowth = after.heapBytes - before.heapBytes;
         const long long privateGrowth = after.privateBytes - before.privateBytes;
@@ -390,6 +453,7 @@
                kModeNames[mode], done, cycles, before.tlsSlot, after.tlsSlot,
                before.handles, after.handles, heapGrowth, privateGrowth,
                after.workingSet - before.workingSet, flat ? "flat" : "LEAK");
+        if (every > 0) PrintCourse(every, course, taken, before, after, done);
         fflush(stdout);
         if (!flat) allFlat = false;
     }
